The leaderboard row background and the "NO TRACK MAP" panel look right only at the proportions they were designed for. Asked for a wider or taller box, they are stretched: the rounded corners become oval, the border is thicker on one pair of sides than on the other, and the panel's lettering is distorted. Both pictures should fill the requested box while keeping round corners, an even border, square grid cells and undistorted text centred in the panel. The row must keep its present gap above and below, and both must look unchanged at their designed proportions.

Both pictures begin with toNatural, which scales the painter by size.width() / natural.width() across and by size.height() / natural.height() down. After that they draw in fixed coordinates: 128 by 32 for the row and 480 by 320 for the panel. When the requested size has the designed proportions, the two factors are equal and nothing goes wrong. When it does not, every radius, pen width and glyph is stretched along one axis. Assets lets a caller ask for any size and promises that painters draw at exactly that size, so a box of another shape is a legitimate request.

A row asked for at 256 x 32 shows the fault. The factors are 2 and 1, so the corner radius of 7 becomes 14 across and 7 down, and the 1.5 border is 3 wide on the left and right sides but 1.5 on the top and bottom. The panel at 480 x 480 has factors 1 and 1.5. Its 30-pixel title therefore grows half as tall again without getting wider, and the grid cells become 40 by 60.

I want one scale for both axes, with the leftover space given to the drawing as extra units. A second helper beside toNatural can take the smaller of the two factors, apply it to both axes and return the box's size in the resulting units. With the smaller factor, the box is never less than the natural size in either direction, apart from rounding, so text laid out for 480 by 320 still fits. The larger factor would push the lettering past the edges of a narrow box.

Changing toNatural itself would be shorter, but the other painters use it with fixed coordinates, and a uniform scale would leave part of their box empty. For the sheets of several frames it would also move the frames away from equal shares of the picture, which the page probably relies on when it cuts them out. Letterboxing the row and the panel has a similar drawback, because a background that stops short of its box is worse than a stretched one. So only these two painters, whose content can simply extend, move to the new helper.

The row needs care in the vertical direction. Its comment says that rows sit 20 units apart and that the inset keeps them apart. If the inset stayed at 3 units, a row taller than the designed shape would get a proportionally smaller gap, and neighbouring rows could touch. I therefore express the top and the height as 3/32 and 26/32 of the box's height. At 128 x 64 the scale is 1 and the rectangle starts at 6 and is 52 tall, which is the same band that the separate vertical factor of 2 gives now. The gradient has to end at the box's width, otherwise a wide row would finish fading at 128 units.

In the panel, the rectangle and the grid follow the box, and the two text rectangles hang from its vertical middle. At 480 x 320 the middle is 160, so the title still starts at 110 and the second line at 160. At 480 x 480 the scale is 1 and the middle is 240, so the title occupies 190 to 240 and the second line 240 to 280, both undistorted.

The grid bounds deserve attention because the box's size now comes from a division. At some scales the width may come out a hair above 480, and a test of x < box.width() would then draw an extra line at 480, on the edge of the picture. Stopping at box.width() - 10 avoids this and matches the 10-unit margin where the lines already end. At the natural size the last vertical line is still at 440 and the last horizontal one at 280. In a wider box the spacing stays 40 from the left, so the last cell may be narrower or wider than the others, which I accept for a backdrop.

A test should pin down that the natural size and its exact multiples give the same picture as before. It should also render the row at 256 x 32 and check that the left border is as thick as the top one, and render the panel at 480 x 480 and check that the grid lines are 40 apart in both directions. The two comments that name toNatural as the one scaling step need to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the map page's pictures with QPainter, so they stay sharp at any size.
- * registerMapPagePainters hands each paint function to the assets under a file name. Each one
- * first calls toNatural and then draws in fixed coordinates of its own. They share no state beyond
+ * registerMapPagePainters hands each paint function to the assets under a file name. Most first
+ * call toNatural and then draw in fixed coordinates of their own. The row background and the panel
+ * call toNaturalBox instead and fit themselves to the box it returns. They share no state beyond
  * the painter they are given.
  */
 #include "timing/MapPainters.h"
@@ -24,6 +25,17 @@
     // A 24 x 24 picture asked for at 48 x 48 is scaled by 2. The axes scale separately, so another
     // aspect ratio stretches it.
     p.scale(size.width() / natural.width(), size.height() / natural.height());
+}
+
+// For pictures that can extend to fill a box of another shape. Both axes get the smaller of the two
+// scales, so corners, pens and text keep their proportions. Returns the box in the resulting units:
+// the natural size, or more in one direction.
+QSizeF toNaturalBox(QPainter& p, QSizeF size, QSizeF natural)
+{
+    // A 128 x 32 picture asked for at 256 x 32 is scaled by 1 and has 256 x 32 units to fill.
+    const qreal scale = qMin(size.width() / natural.width(), size.height() / natural.height());
+    p.scale(scale, scale);
+    return QSizeF(size.width() / scale, size.height() / scale);
 }
 
 void paintMarker(QPainter& p, QSizeF size)
@@ -86,15 +98,18 @@
 
 void paintRowBackground(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {128, 32});
+    const QSizeF box = toNaturalBox(p, size, {128, 32});
     // Fades from left to right, from a lighter, denser gray to a darker, more transparent one.
-    QLinearGradient fill(0, 0, 128, 0);
+    QLinearGradient fill(0, 0, box.width(), 0);
     fill.setColorAt(0, g(0.2, 0.85));
     fill.setColorAt(1, g(0.1, 0.35));
     p.setPen(QPen(g(0.35, 0.8), 1.5));
     p.setBrush(fill);
-    // Drawn at three quarters of its height, 20 units apart: the inset keeps rows apart.
-    p.drawRoundedRect(QRectF(1, 3, 126, 26), 7, 7);
+    // Drawn at three quarters of its height, 20 units apart: the inset keeps rows apart. It is a
+    // fixed share of the height, 3 units in 32, so a box of another shape keeps the same gap.
+    const qreal top = box.height() * 3 / 32;
+    const qreal height = box.height() * 26 / 32;
+    p.drawRoundedRect(QRectF(1, top, box.width() - 2, height), 7, 7);
 }
 
 void paintArrows(QPainter& p, QSizeF size)
@@ -111,40 +126,45 @@
 
 void paintNoMap(QPainter& p, QSizeF size)
 {
-    toNatural(p, size, {480, 320});
-    const QRectF panel(2, 2, 476, 316);
+    const QSizeF box = toNaturalBox(p, size, {480, 320});
+    const QRectF panel(2, 2, box.width() - 4, box.height() - 4);
     p.setPen(QPen(g(0.3), 2));
     p.setBrush(g(0.09, 0.9));
     p.drawRoundedRect(panel, 18, 18);
     p.setPen(QPen(g(0.2), 1));
     // Grid lines every 40 units, ending short of the panel's border so that they don't cross its
-    // rounded edge.
-    for (int x = 40; x < 480; x += 40)
-        p.drawLine(QPointF(x, 10), QPointF(x, 310));
-    for (int y = 40; y < 320; y += 40)
-        p.drawLine(QPointF(10, y), QPointF(470, y));
+    // rounded edge. None is drawn within 10 units of the box's far sides either.
+    const qreal right = box.width() - 10;
+    const qreal bottom = box.height() - 10;
+    for (int x = 40; x < right; x += 40)
+        p.drawLine(QPointF(x, 10), QPointF(x, bottom));
+    for (int y = 40; y < bottom; y += 40)
+        p.drawLine(QPointF(10, y), QPointF(right, y));
+    // The title stands just above the middle of the box, the smaller line just below it.
+    const qreal middle = box.height() / 2;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A pixel size follows the painter's scale, so the text grows with the picture.
     font.setPixelSize(30);
     p.setFont(font);
     p.setPen(g(0.5));
-    p.drawText(QRectF(0, 110, 480, 50), Qt::AlignCenter, QStringLiteral("NO TRACK MAP"));
+    p.drawText(QRectF(0, middle - 50, box.width(), 50), Qt::AlignCenter, QStringLiteral("NO TRACK MAP"));
     font.setBold(false);
     font.setPixelSize(16);
     // Set again because the painter holds its own copy of the font; changing the local one has no
     // effect on it.
     p.setFont(font);
     p.setPen(g(0.42));
-    p.drawText(QRectF(0, 160, 480, 40), Qt::AlignCenter, QStringLiteral("cars shown by their world position"));
+    p.drawText(QRectF(0, middle, box.width(), 40), Qt::AlignCenter,
+               QStringLiteral("cars shown by their world position"));
 }
 
 } // namespace
 
 void registerMapPagePainters(plat::Assets& assets)
 {
-    // The sizes repeat those given to toNatural in each painter; change both together, and keep
-    // the sheets' frame layout.
+    // The sizes repeat those given to toNatural or toNaturalBox in each painter; change both
+    // together, and keep the sheets' frame layout.
     assets.registerPainter(QStringLiteral("car_marker.png"), {24, 24}, paintMarker);
     assets.registerPainter(QStringLiteral("tracker.png"), {192, 64}, paintViewIcons);
     assets.registerPainter(QStringLiteral("raceposlap.png"), {128, 32}, paintRowBackground);
